The joystick reads the shared primary pointer and does not know which finger pressed it. On a touch screen this goes wrong in two ways. While another finger already rests elsewhere, a press on the touch area does not start the joystick. And if the pointer passes to another finger during a drag, the knob and the runner follow that finger.

The joystick should start for any finger that presses its free touch area. It should then follow that finger alone, and end when that finger lifts, whatever other fingers do. Mouse and steering keys must behave as they do today.

The joystick takes all its touch input from the primary pointer. PlaceJoystickBaseUnderTheFinger places the base at ls::input::pointerPosition(), FollowFinger reads the same position on every frame of the touch, and onFrame decides between holding and releasing with pointerHeld() and pointerUp(). None of these calls says which finger is meant, and the joystick does not record it either.

With a mouse that is fine, because there is only one pointer. On a touch screen the input layer defines the primary pointer as the first touch, and it lists the individual touches separately, each with an id, a position and a phase. So the information needed to tell fingers apart exists, but the joystick does not use it.

The first failure is at the start of a touch. A touch starts through the press relay on the area, and the UI system looks only at what lies under the pointer. If one finger already rests somewhere else, it is the pointer, and a second finger that lands on the area produces no press event. In State_e::None, onFrame looks only at the steering keys, so nothing else notices the second finger.

The second failure comes during a drag. The joystick assumes that the pointer is still the finger that pressed it. If that finger lifts while another one is down, the input source may let the pointer pass to the remaining finger, and whether it does so is probably a matter of the source. Where it does, pointerHeld() stays true and the knob jumps towards a finger that never touched the joystick.

Both failures have the same remedy: remember the touch id at the press, and ask that touch for its position and its end. I put this into a small class, HoldingFinger, at file scope. It can take a given touch or the pointer's touch, let go, report whether the finger is down or lifted, and give its screen position. The rest of the joystick keeps its states and its steering step, so the drag logic does not need to know about ids.

I keep the id at file scope because the class declaration can then stay as it is. The cost is that two joysticks alive at once share one HoldingFinger. The program treats the joystick as one per scene, so I accept that. ResetMoveControl lets the finger go, and because onCreate and onEnable both call it, an id from an earlier screen or scene does not survive. If a second joystick did clear the id, the first one would fall back to the primary pointer, which is the present behaviour.

For a press that comes through the relay, the joystick has to find out which touch the pointer stands for. The pointer carries no id, so pointerTouch picks the touch nearest to the pointer position, provided the pointer is held or went down this frame. I prefer this to taking index 0, because it does not depend on the order in which a source lists its touches. The ended touch of a very short tap stays eligible on purpose: skipping it could hand the joystick to an unrelated finger that happens to be resting on the screen.

For the press that the relay never hears, onFrame looks in State_e::None for touches that began this frame, and asks UiCamera::hitAt what lies under each of them. Only a touch whose front-most hit is the joystick's own area counts, so a dialog in front of the area still blocks it. The joystick then goes through OnJoystickSelect and PlaceJoystickBaseUnderTheFinger, the same two calls that the relay makes. The touch runs from the next frame, as it does for the keys.

This search must leave out the pointer's own touch. If onFrame ran before the UI system and started the joystick for that touch, it would switch the area off, and the UI system could then deliver the press to whatever lies behind it. The relay therefore remains responsible for the pointer, and the search covers only the other fingers. OnJoystickSelect also asks for the pointer's touch, so holdPointer must not replace a finger that is already holding the joystick and is still down.

Take finger 1 resting at (900, 300) and finger 2 landing on the area at (200, 150). Under the present code the pointer stays at (900, 300), no press reaches the relay, and m_state remains None. Under the new code pointerTouch returns touch 1, the search skips it and finds touch 2 in phase Began over the area, and the base goes to the UI point of (200, 150). If finger 1 then lifts, pointerUp() becomes true, but touch 2 is still down and the drag goes on.

Now take finger 1 holding the joystick with its base at (200, 150), while finger 2 rests at (900, 300). Finger 1 lifts and the source moves the pointer to finger 2. Today held stays true, the offset corresponds to (700, 150) pixels, and with an unrotated joystick the runner is steered along about (0.98, 0.21). With the id remembered, touch 1 is either in phase Ended or missing from the list, so lifted() is true and the state becomes Up. The next frame resets the joystick and stops the runner.

The mouse path has to stay exactly as it is. When no touch id is known, or the source lists no touches in a frame, HoldingFinger answers from the primary pointer. In that case down() is pointerHeld() and lifted() is pointerUp() or not pointerHeld(), which is the present condition. I keep these as two separate questions because a frame can report both a release and a held pointer, and today such a frame still steers once before the touch ends. The steering keys use SteeringKeyHeld() as before and never ask for a finger.

There is one limit. A finger that lifts and lands again within a single frame under the same id looks like an uninterrupted touch. The drag then simply continues under the finger that is there, which I find acceptable. A different id in the same situation ends the touch, because the remembered id is then ended or missing.

Tests can use ScriptedInput with queued frames that carry touches. They should pin down that a second finger starts the joystick while the first one rests elsewhere, that the first finger's release does not end that drag, and that lifting the holding finger stops the runner even though the pointer is still held. A press on a collider in front of the area must not start the joystick. A plain pointer run without any touches should pass through the same states as today, including a tap shorter than a frame.

@@ -1,7 +1,11 @@
 // The runner's joystick: touches and steering keys into steering steps of the runner body.
 //
-// Sections: keys, creation and reset, touches, frames, steering, JoystickButton.
+// Sections: keys, the finger, creation and reset, touches, frames, steering, JoystickButton.
 #include "ls/battle/joystick_controler.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ls/battle/base_runner.hpp"
 #include "ls/engine/input.hpp"
@@ -34,6 +38,86 @@
   return anyHeld(kRight) || anyHeld(kLeft) || anyHeld(kUp) || anyHeld(kDown);
 }
 
+// --- the finger ------------------------------------------------------------------------------
+
+namespace {
+/// The touch the primary pointer stands for now: the one nearest to it. Nothing while the
+/// pointer is up, and nothing for a mouse (there are no touches then).
+std::optional<ls::Touch> pointerTouch() {
+  if (!ls::input::pointerHeld() && !ls::input::pointerDown()) return std::nullopt;
+  const ls::Vec2 at = ls::input::pointerPosition();
+  std::optional<ls::Touch> nearest;
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < ls::input::touchCount(); ++i) {
+    // An ended touch counts too: a tap shorter than a frame must not pick another finger.
+    const ls::Touch touch = ls::input::touch(i);
+    const float d = (touch.position - at).sqrMagnitude();
+    if (d >= best) continue;
+    best = d;
+    nearest = touch;
+  }
+  return nearest;
+}
+
+/// A touch other than the pointer's that began on `area` this frame. The UI system follows the
+/// pointer alone, so the area's relay never hears of such a press.
+std::optional<ls::Touch> pressBesidePointer(const ls::ui::UiCollider& area) {
+  const std::optional<ls::Touch> pointer = pointerTouch();
+  for (int i = 0; i < ls::input::touchCount(); ++i) {
+    const ls::Touch touch = ls::input::touch(i);
+    if (touch.phase != ls::Touch::Phase::Began) continue;
+    if (pointer && touch.id == pointer->id) continue;  // the relay's business
+    const std::optional<ls::ui::UiHit> hit = ls::ui::UiCamera::hitAt(touch.position);
+    if (hit && hit->collider == &area) return touch;
+  }
+  return std::nullopt;
+}
+
+/// The finger that holds the joystick, known by its touch id from the press to the reset.
+/// Without an id, or in a frame that lists no touches, it is the primary pointer (the mouse).
+class HoldingFinger {
+ public:
+  void hold(const ls::Touch& touch) { id_ = touch.id; }
+  /// Takes the pointer's touch, unless a finger that is still down holds the joystick already.
+  void holdPointer() {
+    const std::optional<ls::Touch> current = find();
+    if (current && current->phase != ls::Touch::Phase::Ended) return;
+    letGo();
+    if (const std::optional<ls::Touch> touch = pointerTouch()) hold(*touch);
+  }
+  void letGo() { id_.reset(); }
+
+  bool down() const {
+    if (followsPointer()) return ls::input::pointerHeld();
+    const std::optional<ls::Touch> touch = find();
+    return touch && touch->phase != ls::Touch::Phase::Ended;
+  }
+  /// The pointer may be lifted and held in one frame (released and pressed again inside it).
+  bool lifted() const { return !down() || (followsPointer() && ls::input::pointerUp()); }
+  /// Pixels, as the pointer's position.
+  ls::Vec2 position() const {
+    const std::optional<ls::Touch> touch = find();
+    return touch ? touch->position : ls::input::pointerPosition();
+  }
+
+ private:
+  bool followsPointer() const { return !id_ || ls::input::touchCount() == 0; }
+  std::optional<ls::Touch> find() const {
+    if (!id_) return std::nullopt;
+    for (int i = 0; i < ls::input::touchCount(); ++i) {
+      const ls::Touch touch = ls::input::touch(i);
+      if (touch.id == *id_) return touch;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<int32_t> id_;
+};
+
+/// One for the program, as there is one joystick in a scene; every reset lets it go.
+HoldingFinger holdingFinger;
+}  // namespace
+
 // --- creation and reset ----------------------------------------------------------------------
 
 void JoystickControler::onCreate() {
@@ -50,7 +134,8 @@
 void JoystickControler::onStart() {
   // The UI camera may have come to life after the joystick (both are parts of the UI).
   if (!camera_) SetCamera(ls::ui::UiCamera::forLayer(object().layer()));
-  // The touch area's press starts a touch: the base goes under the finger.
+  // The touch area's press starts a touch: the base goes under the finger. The relay hears the
+  // pointer's presses only; onFrame looks for those of other fingers.
   if (ls::ui::UiCollider* area = AreaCollidor.get())
     if (auto* relay = area->object().getComponent<JoystickButton>())
       relay->Init(
@@ -65,6 +150,7 @@
 
 void JoystickControler::ResetMoveControl() {
   if (ls::ui::UiCollider* area = AreaCollidor.get()) area->setEnabled(true);
+  holdingFinger.letGo();
   m_state = State_e::None;
   keyboard_ = false;
   if (ls::SceneObject* knob = moveStickTransform.get()) knob->setLocalPosition({});
@@ -74,13 +160,15 @@
 // --- touches ---------------------------------------------------------------------------------
 
 void JoystickControler::OnJoystickSelect() {
+  holdingFinger.holdPointer();
   m_state = State_e::Down;
 }
 
 void JoystickControler::PlaceJoystickBaseUnderTheFinger() {
   if (!SnapToFinger || !camera_) return;
+  holdingFinger.holdPointer();
   if (ls::SceneObject* base = rootTransform.get())
-    base->setPosition(UiPoint(ls::input::pointerPosition(), *base));
+    base->setPosition(UiPoint(holdingFinger.position(), *base));
   GameDebug::Log("PlaceJoystickBaseUnderTheFinger");
   if (ls::ui::UiCollider* area = AreaCollidor.get()) area->setEnabled(false);
   keyboard_ = false;
@@ -110,7 +198,7 @@
     const ls::Vec2 d = KeyDirection() * DragRadius;
     finger = origin + base->transformDirection({d.x, d.y, 0}).normalized() * d.magnitude();
   } else {
-    finger = UiPoint(ls::input::pointerPosition(), *base);
+    finger = UiPoint(holdingFinger.position(), *base);
   }
   finger.z = origin.z;
   const ls::Vec3 offset = finger - origin;
@@ -142,6 +230,15 @@
       m_state = State_e::None;
       return;
     case State_e::None:
+      // A finger beside the pointer's may press the area: its touch starts as the relay's does.
+      if (const ls::ui::UiCollider* area = AreaCollidor.get()) {
+        if (const std::optional<ls::Touch> touch = pressBesidePointer(*area)) {
+          holdingFinger.hold(*touch);
+          OnJoystickSelect();
+          PlaceJoystickBaseUnderTheFinger();
+          return;
+        }
+      }
       // Steering keys press the joystick where it rests; the touch runs from the next frame.
       if (SteeringKeyHeld() && !ls::input::pointerHeld()) {
         if (ls::ui::UiCollider* area = AreaCollidor.get()) area->setEnabled(false);
@@ -155,7 +252,8 @@
   }
   if (!rootTransform) return;  // no base: nothing to steer with
 
-  const bool held = keyboard_ ? SteeringKeyHeld() : ls::input::pointerHeld();
+  // Only the finger that pressed the joystick counts, whatever the others do.
+  const bool held = keyboard_ ? SteeringKeyHeld() : holdingFinger.down();
   if (held) {
     ls::Vec3 offset = FollowFinger();
     if (m_state == State_e::Down) {
@@ -174,7 +272,7 @@
     }
   }
   // A release missed in the frame of the press (a tap shorter than a frame) ends the touch too.
-  const bool released = keyboard_ ? !held : (ls::input::pointerUp() || !held);
+  const bool released = keyboard_ ? !held : holdingFinger.lifted();
   if (released) m_state = State_e::Up;
 }
 
